The picture strip and the DocSnap folder can disagree without the user being told. When a picture cannot be deleted because it is read-only or in use, deleting it, clearing the strip and tidying up after a card picture all stay silent, and clearing shows an empty strip although the file is still there. Start-up hides leftover pictures in the same way. A failed join, or a capture or join broken off by a camera error, can also leave a damaged file behind. Please name undeleted pictures to the user, keep them in the strip, and clear away such failed output.

Every deletion here goes through platform::RemoveFile, and every call ignores the result. That function returns false when a file stays, and it can also hand back a std::error_code. Its declaration says that Windows refuses read-only files and files in use, so a refusal is an ordinary event, for example when a viewer still holds a picture open. The presenter has the information it needs and drops it.

The worst case is DeleteAllPictures. It tries each listed name and then calls strip_.clear() whatever happened. Suppose the strip lists a.jpg, bb.jpg and c.jpg under their usual long names, and the middle one is read-only. Today the first and third go, the middle one stays on disk, and the strip is shown empty. The user has confirmed that everything should be cleared and now sees apparent proof that it was, while a picture, possibly of an identity card, is still in the folder.

With the new lines the same input leaves strip_ holding just the middle name, and one message box names it. The loop still goes by the listed names and still does not list the folder again, so a file that arrived since the last refresh stays untouched and hidden as before. A listed name that is no longer a file drops out of the strip, which is also what happens now.

DeleteSelectedPicture and TakeCardPicture are less misleading, because both call RefreshImageList afterwards and the undeleted picture shows up again. The user still gets no explanation: a picture was confirmed for deletion and is simply still there, or a finished card picture sits beside one of its two sides. Both need the same message, shown after the refresh so that the strip is already correct when the modal box appears.

I want one message per user action, not one per file, because clearing a strip of many locked pictures would otherwise mean a long series of boxes. So a small local class, PictureRemoval, performs the deletions, remembers the names of the refused pictures with their reasons, and speaks once at the end. It says nothing when everything went, so a normal deletion shows no additional box. The message lists at most five names and then the number of the others: with seven refused pictures it shows five lines and then "... +2".

A false result from RemoveFile does not always mean that a picture stayed. The file may have been deleted elsewhere between the IsFile check and the call. PictureRemoval therefore asks platform::EntryExists after a failure and counts a vanished file as deleted, since the user has what was asked for. Without that check, the message could name a picture that is not in the folder.

For the wording I reuse texts::kFolderFailed, which already introduces a failed operation on the picture folder. The DocSnap texts are kept together in their own header, and scattering new phrases through the presenter would undermine that. I append each name and the system's error number in parentheses. I do not use std::error_code::message(), because the view expects UTF-8 and on Windows that function may well return text in the ANSI code page. On Windows, a picture refused with access denied would read "2024030509070842.jpg (5)" under the heading.

ReportFolderFailure looks like a candidate for showing this, but it is meant for the first failure to empty or create the folder and writes to a status bar panel. A refused deletion answers something the user has just asked for, so it has to be told each time. The neighbouring menu results, such as the missing-file notice, are message boxes too, and I follow them with MessageKind::Error.

Start-up has the same fault as clearing. EmptyOrCreate reports false when a file stayed, Start passes the failure on, and a few steps later strip_ is cleared and shown empty regardless. I keep the result in a local variable and list the folder when emptying did not succeed. ListNames returns an empty list for a folder that cannot be read, so a folder that could not be made still gives an empty strip. After a successful emptying the strip is empty without any listing, as it is now.

The other half of the disagreement is output that should not exist. JoinPictures asks the control to write a file and returns whether that file reads back as a JPEG. If it does not, the broken file stays in the folder. The failure text then tells the user that no joined picture was produced, while the next refresh puts one in the strip. If CombineImages throws a CameraError, a partly written file can likewise stay, and the same applies to CaptureToFile in CaptureImage.

Both functions get their path from NewPicturePath, which returns a name that nothing in the folder has yet. Anything found there after the control has run is therefore almost certainly the control's own output, and it is safe to delete it on failure. I express this with a scoped object, PendingPicture, whose destructor deletes the file unless Keep was called. That covers the exception path without a catch block, and the CameraError still reaches the caller unchanged. Deletion in the destructor is quiet, because the caller is about to report the camera error and a modal box during unwinding would be a bad idea.

In the ordinary failure path of JoinPictures no exception is in flight, so the output is discarded through PictureRemoval, and the user hears of it if even that file cannot be deleted. One consequence deserves a mention: IsReadableJpeg also refuses pictures above the decoder's limits, so an extremely large join that the program already declares failed is now removed as well. The source pictures are kept in that case, which matches the failure text. CaptureImage keeps its existing contract: if the control returns normally, the path is handed back without checking that a file arrived.

I considered retrying refused deletions after a short pause, or clearing the read-only attribute first. The presenter runs on the window's thread, so waiting would freeze the window, and a read-only mark may be deliberate. Telling the user and leaving the picture visible lets them close the viewer and delete it again. The signatures all stay as they are, so the window's event handlers need no change; the helpers live in the unnamed namespace and take the view by reference.

Tests should pin down the refusals first. With one undeletable picture among three, clearing must leave exactly that name in the strip and show one error box that contains it; deleting a single refused picture must show the box after the strip is refreshed. A join whose output is garbage must return failure, keep both sources and leave no joined file, and a control that writes some bytes and then throws must leave no file while the CameraError still arrives. A successful clear, join or card picture should show no additional message. On POSIX, whether a file can be deleted depends on its folder's permissions, so those cases probably need a write-protected folder and a user who is not root.

@@ -2,6 +2,9 @@
 #include "docsnap/docsnap_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "docsnap/docsnap_texts.h"
 #include "docsnap/resolution_text.h"
@@ -11,6 +14,15 @@
 
 namespace docsnap {
 namespace {
+
+// The most pictures that one message names; of any others it gives only the number.
+constexpr std::size_t kMaxPicturesNamed = 5;
+
+// The part of `path` after its last separator: a picture's name as the strip lists it.
+std::string NameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of(platform::kPathSeparator);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
 // The first entry equal to `text` without regard to case, else entry 0.
 int EntryFor(const std::vector<std::string>& items, std::string_view text) {
@@ -25,6 +37,77 @@
 std::vector<std::string> CropItems() {
   return {texts::kCropModes.begin(), texts::kCropModes.end()};
 }
+
+// The deletions of one user action. It remembers which pictures stayed and why, so that the user
+// is told once at the end rather than at every file.
+class PictureRemoval {
+ public:
+  // True when nothing is at `path` any more.
+  bool Remove(const std::string& path) {
+    std::error_code reason;
+    if (platform::RemoveFile(path, &reason)) return true;
+    // The call also fails for a file that was deleted elsewhere in the meantime. The folder is then
+    // as the user wants it, and there is nothing to tell.
+    if (!platform::EntryExists(path)) return true;
+    stayed_.push_back({NameOf(path), reason});
+    return false;
+  }
+
+  // One message box for all pictures that stayed; none when every one is gone.
+  void TellUser(DocSnapView& view) const {
+    if (stayed_.empty()) return;
+    view.ShowMessageBox(Text(), MessageButtons::Ok, MessageKind::Error);
+  }
+
+ private:
+  struct StayedPicture {
+    std::string name;
+    std::error_code reason;
+  };
+
+  // The heading, then one line per picture: "2024030509070842.jpg (5)".
+  std::string Text() const {
+    std::string text(texts::kFolderFailed);
+    const std::size_t named = std::min(stayed_.size(), kMaxPicturesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += "\n" + stayed_[i].name;
+      // The number and not reason.message(), which need not be UTF-8 on Windows.
+      if (stayed_[i].reason) text += " (" + std::to_string(stayed_[i].reason.value()) + ")";
+    }
+    if (named < stayed_.size()) text += "\n... +" + std::to_string(stayed_.size() - named);
+    return text;
+  }
+
+  std::vector<StayedPicture> stayed_;
+};
+
+// A picture the control is asked to write under an unused name. Unless it is kept, whatever the
+// control left there is deleted again, also when a CameraError ends the operation.
+class PendingPicture {
+ public:
+  explicit PendingPicture(std::string path) : path_(std::move(path)) {}
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+  // Deletes without a message: the error on its way to the caller is what the user gets to see.
+  ~PendingPicture() {
+    if (pending_) platform::RemoveFile(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The picture is good and stays in the folder.
+  void Keep() { pending_ = false; }
+
+  // Deletes the picture now, so that `removal` can tell the user if it stays.
+  void Discard(PictureRemoval& removal) {
+    pending_ = false;
+    removal.Remove(path_);
+  }
+
+ private:
+  std::string path_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -41,7 +124,8 @@
 
 void DocSnapPresenter::Start() {
   std::string failure;
-  if (!folder_.EmptyOrCreate(failure)) ReportFolderFailure(failure);
+  const bool emptied = folder_.EmptyOrCreate(failure);
+  if (!emptied) ReportFolderFailure(failure);
   device_index_ = 0;
   selected_column_ = 0;
   devices_ = {};
@@ -51,7 +135,9 @@
   ListDevices();
   LoadSettings();
   if (!devices_.items.empty()) OpenCamera();
-  strip_.clear();
+  // Pictures that could not be deleted are still in the folder, so the strip shows them. For a
+  // folder that could not be made the listing is empty.
+  strip_ = emptied ? std::vector<std::string>() : folder_.ListNames();
   view_.ShowStrip(folder_.path(), strip_);
 }
 
@@ -230,12 +316,14 @@
 
 std::optional<std::string> DocSnapPresenter::CaptureImage() {
   if (!ReadyToCapture()) return std::nullopt;
-  const std::string path = NewPicturePath(texts::kPictureExtension);
+  // If the control raises an error halfway, the part it has written does not stay in the folder.
+  PendingPicture picture(NewPicturePath(texts::kPictureExtension));
   camera_.SetCaptureOption(1);
-  camera_.CaptureToFile(path);
+  camera_.CaptureToFile(picture.path());
+  picture.Keep();
   // This is the path asked for; whether a file arrived there is left to the caller, as
   // CaptureCardSide checks.
-  return path;
+  return picture.path();
 }
 
 void DocSnapPresenter::TakePicture() {
@@ -298,23 +386,31 @@
     ShowNotice(texts::kFileMissing);
     return;
   }
-  platform::RemoveFile(path);
+  PictureRemoval removal;
+  removal.Remove(path);
   // selected_column_ keeps its number, so it now stands for whichever picture the new listing puts
   // there.
   RefreshImageList();
+  // Told last, so the strip behind the message already shows the picture that stayed.
+  removal.TellUser(view_);
 }
 
 void DocSnapPresenter::DeleteAllPictures() {
   if (!Confirm(texts::kConfirmClear)) return;
+  PictureRemoval removal;
+  std::vector<std::string> remaining;
   // Goes by the listed names, not the folder's content, so files the strip does not show are left
   // alone.
   for (const std::string& name : strip_) {
     const std::string path = folder_.PathOf(name);
-    if (platform::IsFile(path)) platform::RemoveFile(path);
+    // A name without a file leaves the strip as well; only a picture that refuses to go keeps its
+    // column.
+    if (platform::IsFile(path) && !removal.Remove(path)) remaining.push_back(name);
   }
   // Not listed again: a file that arrived since the last refresh stays hidden until the next.
-  strip_.clear();
+  strip_ = std::move(remaining);
   view_.ShowStrip(folder_.path(), strip_);
+  removal.TellUser(view_);
 }
 
 std::optional<std::string> DocSnapPresenter::CaptureCardSide() {
@@ -331,10 +427,19 @@
 
 bool DocSnapPresenter::JoinPictures(const std::string& first, const std::string& second,
                                     std::int32_t mode) {
-  const std::string output = NewPicturePath(texts::kJoinedSuffix);
-  camera_.CombineImages(output, first, second, mode);
+  PendingPicture output(NewPicturePath(texts::kJoinedSuffix));
+  camera_.CombineImages(output.path(), first, second, mode);
   // The control does not say whether the join worked: only a picture that reads back counts.
-  return image::IsReadableJpeg(output);
+  if (image::IsReadableJpeg(output.path())) {
+    output.Keep();
+    return true;
+  }
+  // The callers tell the user that no joined picture was made, so a damaged one must not turn up
+  // in the strip.
+  PictureRemoval removal;
+  output.Discard(removal);
+  removal.TellUser(view_);
+  return false;
 }
 
 void DocSnapPresenter::TakeCardPicture() {
@@ -348,12 +453,16 @@
   // The two sides just taken, whatever else the strip lists; nothing else is deleted, and they
   // only once their joined picture is there.
   const bool joined = JoinPictures(*front, *back, 1);
+  PictureRemoval sides;
   // If the join failed, both sides are kept, so the user can still join them by hand.
   if (joined) {
-    platform::RemoveFile(*front);
-    platform::RemoveFile(*back);
+    sides.Remove(*front);
+    sides.Remove(*back);
   }
   RefreshImageList();
+  // A side that could not be deleted is in the strip next to the joined picture; the message says
+  // why it is still there.
+  sides.TellUser(view_);
   if (!joined) ShowNotice(texts::kJoinFailed);
 }
 
